The file name tests check typical characters and the upper ends of some ranges, but the lower ends go unchecked: the first character of two bytes, of three bytes, and the first surrogate pair. The units on either side of the surrogate block, and a stray surrogate after a complete pair, are missing too. An off-by-one in a range check could therefore pass and give some names the wrong bytes. Please cover these boundaries, and check the result length for every 16-bit unit, both alone and next to one half of a surrogate pair.

The cases in NAME_CASES pair UTF-16 units with the UTF-8 bytes I expect from utf8_from_utf16, or with a null pointer when the name has no UTF-8 form. They already include some upper limits: U+07FF as the last character of two bytes, U+FFFF as the last of 16 bits, and U+10FFFF as the last character of all. What they lack is the other side of each limit. There is no U+0080, no U+0800 and no U+10000, and nothing stands directly below or above the surrogate block.

This matters because a converter of this kind is mostly a handful of comparisons, and the likely mistake is a wrong bound. Suppose the two-byte branch accepted 0x0800 as well as 0x07FF. U+07FF would still give DF BF and U+65E5 would still take three bytes, so the present cases would pass. U+0800 itself would come out as the two bytes E0 80, which is not valid UTF-8. With a case that expects E0 A0 80, the length is already wrong and the test fails with a named case.

I add the missing neighbours to the table as ordinary cases: U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+10000. Their expected bytes are 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. The table is the right place for them because it holds literal bytes worked out independently of the converter. For U+007F and U+0080 I write the units with hex escapes, which avoids relying on how a compiler treats universal character names for control characters.

The names without a UTF-8 form need the same attention. The present cases include a high surrogate before a letter, two high surrogates, a low surrogate after a letter, and a pair in the wrong order. A high surrogate followed by U+E000 is a sharper case, since U+E000 is the first unit past the low surrogates. If the low check were one unit too wide, 0xDBFF followed by 0xE000 would combine to 0x110000, one past the last character. The new case expects no UTF-8 form.

I also want a stray surrogate directly after a complete pair, once low and once high. Those two cases pin down that the converter moves past both units of a pair and then judges the next unit afresh. For a low surrogate, a converter that only looked at whether the previous unit was a surrogate could go wrong here, while the present case with a letter in front would not reveal it.

Named cases only protect the limits I think of, and there are just 65536 possible units, so I also go through all of them. Alone, a unit from 0xD800 to 0xDFFF must give NO_UTF8_NAME, and any other must give one byte below 0x80, two below 0x800 and three from there on. For example, 0x0041 gives 1, 0x0800 gives 3 and 0xD800 gives NO_UTF8_NAME. Unit 0 needs no exception, because the header says that NUL units are converted like any other.

The second sweep puts each unit after 0xD83D and then before 0xDE00. In the first position pair, only 0xDC00 to 0xDFFF may give four bytes; in the second, only 0xD800 to 0xDBFF may. Everything else must be refused. I fix one half each time instead of combining all high and low surrogates, since that would be over a million calls and the range checks on the two halves are what I am after.

I considered comparing the full bytes in the sweeps too, but that needs a second encoder in the test, which could share a mistake with the first. Checking lengths, plus the terminating NUL for units alone, keeps the expectations short, while the table remains responsible for exact bytes. The sweeps use ASSERT_EQ and print the unit value, so a wrong bound reports the first bad unit instead of thousands of lines.

For the output buffers I take 3 * count + 1 bytes, which the header promises is always room enough: 4 bytes for one unit and 7 for two. A three-byte character alone fills its buffer completely, so that promise is exercised at its tightest. The opening comment should mention the range edges as well, because it sums up what these tests cover. No existing check changes, and the converter itself needs no change if it keeps to its header.

@@ -1,5 +1,6 @@
 // MATLAB's names, UTF-16 code units, as the UTF-8 names open_log takes: every kind of character
-// byte for byte, names that have no UTF-8 form, and the room the gateway gives them.
+// byte for byte, the edges of the ranges that units fall into, names that have no UTF-8 form, and
+// the room the gateway gives them.
 #include "imu_log/file_name.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
     {"ASCII", u"log_01.bin", "log_01.bin"},
     {"empty", u"", ""},
     {"two bytes", u"caf\u00E9", "caf\xC3\xA9"},
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
     {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
     {"three bytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
     {"last of 16 bits", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
     {"a surrogate pair", u"\U0001F600.bin", "\xF0\x9F\x98\x80.bin"},
     {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"Windows path", u"C:\\Users\\J\u00F6rg\\log.bin", "C:\\Users\\J\xC3\xB6rg\\log.bin"},
@@ -32,6 +39,9 @@
     {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, nullptr},
     {"low surrogate alone", std::u16string(u"a") + char16_t(0xDE00) + u"b", nullptr},
     {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, nullptr},
+    {"high surrogate before U+E000", std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, nullptr},
+    {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDC00), nullptr},
+    {"high surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDBFF), nullptr},
 };
 
 TEST(FileName, Utf16BecomesUtf8) {
@@ -50,6 +60,23 @@
     }
 }
 
+TEST(FileName, EveryUnitAlone) {
+    // A surrogate has no UTF-8 form without its other half; any other unit takes 1 to 3 bytes.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const size_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        char out[3 * 1 + 1];
+        const size_t written = utf8_from_utf16(&unit, 1, out, sizeof out);
+        if (surrogate) {
+            ASSERT_EQ(written, NO_UTF8_NAME) << "unit " << value;
+            continue;
+        }
+        ASSERT_EQ(written, bytes) << "unit " << value;
+        ASSERT_EQ(out[written], '\0') << "unit " << value;
+    }
+}
+
 TEST(FileName, NeverCutShort) {
     for (const NameCase &c : NAME_CASES) {
         if (!c.utf8) continue;
@@ -65,6 +92,21 @@
     }
 }
 
+TEST(FileName, EveryUnitNextToASurrogate) {
+    // Only a high surrogate and then a low one make a pair, and a pair takes 4 bytes.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        const char16_t after_high[] = {char16_t(0xD83D), char16_t(value)};
+        const char16_t before_low[] = {char16_t(value), char16_t(0xDE00)};
+        char out[3 * 2 + 1];
+        ASSERT_EQ(utf8_from_utf16(after_high, 2, out, sizeof out), low ? size_t(4) : NO_UTF8_NAME)
+            << "unit " << value << " after a high surrogate";
+        ASSERT_EQ(utf8_from_utf16(before_low, 2, out, sizeof out), high ? size_t(4) : NO_UTF8_NAME)
+            << "unit " << value << " before a low surrogate";
+    }
+}
+
 TEST(FileName, NulUnitsAreConvertedLikeOthers) {
     // The gateway refuses names holding NUL before converting; the converter does not judge.
     const std::u16string units = {u'a', 0, u'b'};
